The password dialog tests cover only the simplest ways a password question can end: a typed password confirmed by OK, and typed text abandoned by Cancel. Please also cover confirming with an empty edit after Add, cancelling after Add, and a new showing starting with OK closed. Check too that text typed and then deleted leaves Add, Remove and OK closed. A session whose OnPassword handler is assigned should be shown to take its answer from that handler, without the dialog appearing. These outcomes decide whether opening a table is tried again, so a regression there should fail a test.

The session test currently scripts two showings. In the first, "secret" is typed and OK is clicked, so AskPassword reports true and the engine's session holds the password. In the second, "other" is typed and Cancel is clicked, so AskPassword reports false and nothing arrives. In both, the edit still holds text when the closing button is clicked, and Add is never used. The dialog has three ways to change the session's list while it is open, so the more interesting endings are the ones where the list has already changed before OK or Cancel.

The first such ending is Add followed by OK. Add hands the password on and wipes the edit, and OK stays enabled because something was added during this showing. OK also adds whatever is typed, which at that point is an empty text. The engine's session documents that an empty password is not added, so the list should be the same size before and after OK, and AskPassword should still report true. If "first" is added to an empty list, the count is 1 after Add and must still be 1 after OK.

The second ending is Add followed by Cancel. With "second" added and the showing then cancelled, AskPassword reports false, yet the session keeps "second", because Add takes effect at once and Cancel does not take it back. At first sight this looks like a contradiction of the existing Cancel case, where "other" must not reach the session. The difference is that "other" is only typed, while "second" is handed on by a button. I want both cases side by side so that nobody later "fixes" one into the other by accident.

Between those two showings there is one more thing to pin down. The addition that keeps OK open belongs to its own showing. When the session asks again, the dialog should open with an empty edit and OK disabled, even though the session already holds "first". I check this at the start of the second showing, before anything is typed. The check would catch an implementation that reused one dialog object or derived the state of OK from the session's list.

The button test needs the matching negative case. It checks that the buttons start disabled, but a button that opens at the first key and never closes again would pass the checks at that point. Typing "a" and pressing Backspace puts the edit back to empty with nothing added, and Add, Remove and OK must then all be disabled. I use real key events through QTest instead of calling clear() on the edit, because a user deletes text that way and the check then does not depend on which of the edit's change signals the dialog listens to.

The last gap is the session's other route. AskPassword uses OnPassword when it is assigned and falls back to the dialog only otherwise. I install the dialog and assign a handler in the same test, since a handler alone would not prove precedence. The handler adds "handled" and sets proceed from a local variable, so one handler gives both answers: true the first time, false the second. ScriptModal records every showing, so an empty Shown() proves that the dialog stayed out of it. An unexpected showing would also fail, because no answer is scripted for it.

That handler brings a cleanup duty. The fixture works on the shared default session, and OnPassword is a member of that session, so an assigned handler would stay there after the test. Mine also holds a reference to a local variable, which would dangle. TearDown already sets the static PasswordDialog hook back to null for a similar reason, so OnPassword is reset in the same place. Doing it in TearDown and not at the end of the test body means it also happens if an AskPassword call throws.

To see that OK adds nothing more, I need the number of held passwords, and Holds cannot give it. HeldCount reads the size of the engine session's Passwords list, which keeps the fixture's principle of asking the engine and not the dialog. I compare the count before and after OK and do not expect a fixed number, so the check does not rest on the list being empty at the start. Asking Holds about an empty password instead would rest on how the engine answers that odd question, which is not what this test is about.

With four scripted showings, repeating the window class name and the mrNone return each time would bury what each showing does. A small fixture helper, ScriptShowing, carries both, and the two existing showings go through it with the same keys and clicks as before. mrNone must stay, because it leaves the result to the clicked button, and that result is exactly what these tests examine. I keep the ScriptModal object local to each test, so its destructor still reports a scripted showing that never happened within that test.

The existing expectations all remain, and the program itself needs no change. The comment at the top describes a first and a second test, and the fixture comment speaks of the hook and of Holds but not of a handler or a count, so both have to be reworded to match. What remains an inference is that the installed hook makes a fresh dialog for each question. The class takes its session in the constructor and starts with nothing added, so that is probably so, and the check on OK in the second showing now makes it explicit.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog against the default session and checks what the engine's session
- * holds afterwards. The first test works the buttons of a dialog that is never shown; the second
- * goes the way a session does, through the installed hook and scripted modal showings.
+ * holds afterwards. The first test works the buttons of a dialog that is never shown; the others
+ * go the way a session does, through AskPassword: with the installed hook and scripted modal
+ * showings, or with a handler that answers in the dialog's place.
  */
 #include "app/isam_password_dialog.h"
 
@@ -18,16 +19,27 @@
 namespace {
 
 // Activates the shared default session for each test and deactivates it afterwards. The hook is
-// static and would outlive the test that installed it, so TearDown sets it back to null. Holds
-// asks the engine's session, not the dialog, so it proves that a password really arrived.
+// static and a handler stays with the shared session, so both would outlive the test that set
+// them; TearDown sets both back to null. Holds and HeldCount ask the engine's session, not the
+// dialog, so they prove what really arrived.
 class PasswordDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { Session.SetActive(true); }
   void TearDown() override {
     Session.SetActive(false);
+    Session.OnPassword = nullptr;
     query::TIsamSession::PasswordDialog = nullptr;
   }
   bool Holds(const std::string& password) { return Session.EngineSession()->HasPassword(password); }
+  size_t HeldCount() { return Session.EngineSession()->Passwords.size(); }
+  // Scripts one showing of the dialog; mrNone leaves the result to the button that `use` clicks.
+  template <class Fn>
+  static void ScriptShowing(ui::ScriptModal& script, Fn use) {
+    script.Answer<TIsamPasswordDialog>(QStringLiteral("TIsamPasswordDialog"), [use](TIsamPasswordDialog& shown) {
+      use(shown);
+      return ui::mrNone;
+    });
+  }
 
   query::TIsamSession& Session = query::GetDefaultSession();
 };
@@ -42,6 +54,10 @@
   EXPECT_FALSE(dialog.OKButton->isEnabled());
   // Remove all does not depend on the edit, so it is enabled from the start.
   EXPECT_TRUE(dialog.RemoveAllButton->isEnabled());
+  // Text typed and deleted again leaves the other three closed, as nothing was added.
+  QTest::keyClicks(dialog.Edit, QStringLiteral("a"));
+  QTest::keyClick(dialog.Edit, Qt::Key_Backspace);
+  EXPECT_FALSE(dialog.AddButton->isEnabled() || dialog.RemoveButton->isEnabled() || dialog.OKButton->isEnabled());
 
   QTest::keyClicks(dialog.Edit, QStringLiteral("alpha"));
   EXPECT_TRUE(dialog.AddButton->isEnabled() && dialog.RemoveButton->isEnabled() && dialog.OKButton->isEnabled());
@@ -71,17 +87,15 @@
 TEST_F(PasswordDialogTest, TheSessionAsksThroughTheInstalledDialog) {
   InstallPasswordDialog();
   ui::ScriptModal script;
-  script.Answer<TIsamPasswordDialog>(QStringLiteral("TIsamPasswordDialog"), [](TIsamPasswordDialog& shown) {
+  ScriptShowing(script, [](TIsamPasswordDialog& shown) {
     QTest::keyClicks(shown.Edit, QStringLiteral("secret"));
     shown.OKButton->click();
-    return ui::mrNone;
   });
   // The second question is left by Cancel with text still in the edit: that text must not reach
   // the session, and AskPassword must report false.
-  script.Answer<TIsamPasswordDialog>(QStringLiteral("TIsamPasswordDialog"), [](TIsamPasswordDialog& shown) {
+  ScriptShowing(script, [](TIsamPasswordDialog& shown) {
     QTest::keyClicks(shown.Edit, QStringLiteral("other"));
     shown.CancelButton->click();
-    return ui::mrNone;
   });
   EXPECT_TRUE(Session.AskPassword());
   EXPECT_TRUE(Holds("secret"));
@@ -89,5 +103,44 @@
   EXPECT_FALSE(Holds("other"));
 }
 
+// Add hands its password on at once; the closing button only decides what AskPassword reports.
+TEST_F(PasswordDialogTest, AnAddedPasswordStaysHoweverTheShowingEnds) {
+  InstallPasswordDialog();
+  size_t held = 0;
+  ui::ScriptModal script;
+  ScriptShowing(script, [this, &held](TIsamPasswordDialog& shown) {
+    QTest::keyClicks(shown.Edit, QStringLiteral("first"));
+    shown.AddButton->click();
+    held = HeldCount();
+    shown.OKButton->click();
+  });
+  ScriptShowing(script, [](TIsamPasswordDialog& shown) {
+    EXPECT_FALSE(shown.OKButton->isEnabled());  // the earlier showing's addition does not count
+    QTest::keyClicks(shown.Edit, QStringLiteral("second"));
+    shown.AddButton->click();
+    shown.CancelButton->click();
+  });
+  EXPECT_TRUE(Session.AskPassword());
+  EXPECT_TRUE(Holds("first"));
+  EXPECT_EQ(HeldCount(), held);  // OK with an empty edit adds nothing more
+  EXPECT_FALSE(Session.AskPassword());
+  EXPECT_TRUE(Holds("second"));
+}
+
+TEST_F(PasswordDialogTest, AnAssignedHandlerAnswersInsteadOfTheDialog) {
+  InstallPasswordDialog();
+  ui::ScriptModal script;
+  bool answer = true;
+  Session.OnPassword = [&answer](query::TIsamSession& session, bool& proceed) {
+    session.AddPassword("handled");
+    proceed = answer;
+  };
+  EXPECT_TRUE(Session.AskPassword());
+  EXPECT_TRUE(Holds("handled"));
+  answer = false;
+  EXPECT_FALSE(Session.AskPassword());
+  EXPECT_TRUE(script.Shown().empty());
+}
+
 }  // namespace
 }  // namespace app
